Some pictures set a line in capitals as a banner, such as "ISSUE 1" or "ON TODAY'S STOVE", with no empty line around it. Today the banner runs into the neighbouring words, so listeners and caption readers get "for your screen ISSUE 1". A banner should be its own sentence when spoken and its own line in captions, on the loading screen and the title and closing cards. Slide text should stay as it is.

With `lineByLine` false, `blocks` appends each ordinary line to the open paragraph with a space, and its comment names only an empty line and a two-column line as breaks. The pictures also separate things by lettering: a line set in capitals is a banner, not a continuation of the sentence above it. The data set's words keep those capitals, but nothing in this branch looks at them. The first title card, "Mijotine!\nthe slow-cooking magazine for your screen\nISSUE 1", therefore gives the single block "Mijotine! the slow-cooking magazine for your screen ISSUE 1". The web page reads these words aloud and the recorder writes them as captions, so both lose the break.

One remedy would be empty lines around the banners in the data set's words. Those strings also drive the picture generator's lettering, where an empty line means a gap in the picture, so that would alter the drawings for the sake of the text. Passing `lineByLine` as true for the cards would separate the banners too, but it would also chop ordinary prose such as "beef, bacon, a bottle of red," into fragments. The capitals already carry the distinction, so I detect them where the paragraph is built.

`isBanner` accepts text with at least one ASCII capital and no ASCII small letter. Before a line joins the open block, I compare `isBanner(line)` with `isBanner(block)` and close the block when they differ. No extra state is needed: banner lines joined by spaces are still a banner, and ordinary lines joined by spaces never become one, because each has either a small letter or no capital. Two banner lines in a row therefore stay together. The first card now gives "Mijotine! the slow-cooking magazine for your screen" and then "ISSUE 1". The third card starts with "ON TODAY'S STOVE" as one block, and "Boeuf Bourguignon beef, bacon, a bottle of red," opens the next.

An empty block is not a banner, so a banner that starts a paragraph calls `endBlock` with nothing collected. That call has to add no empty entry; it probably already behaves so, but I need to check it. With `lineByLine` true the block is closed after each line, so the comparison only ever meets an empty block and the results stay the same. A line of digits alone has no capital and counts as ordinary text. Letters beyond ASCII are ignored, so "\u00c0 bient\u00f4t!" is ordinary because of its ASCII small letters.

Tests should pin the first title card in both forms, with "ISSUE 1" as a separate sentence and a separate caption line, and the third card, where the banner comes first and ordinary text follows. The loading screen and the second closing card each end in a banner and change in the same way. The existing expectations for slides should hold unchanged, as should the first closing card's, since none of its lines is all capitals.

@@ -17,9 +17,22 @@
 constexpr int kSlides = kSlotLastSlide - kSlotFirstSlide + 1;
 constexpr const char* kChef = "Stovecraft";
 
+// Whether text is set all in capitals, as a picture's banners are ("ISSUE 1",
+// "ON TODAY'S STOVE"): it has a capital and no small letter. Only ASCII
+// letters count; text without any is no banner.
+bool isBanner(const std::string& s) {
+    bool capital = false;
+    for (const char c : s) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
 // A picture's words as blocks of text: the lines of a paragraph run
 // together, an empty line ends one, and a line in two columns is a block of
-// its own ("Editor: Saucier").
+// its own ("Editor: Saucier"). A banner in capitals is kept apart from the
+// ordinary lines around it, though the picture leaves no empty line there.
 std::vector<std::string> blocks(int key, bool lineByLine) {
     std::vector<std::string> out;
     // Keys outside the data set, and files with null words, give no blocks at all.
@@ -42,6 +55,9 @@
         } else {
             // Without lineByLine, lines run on with a space: "Lid on,\nflame low.\nNow: patience."
             // becomes "Lid on, flame low. Now: patience."; with it, each line is a block.
+            // Going from ordinary lines to a banner or back starts a new block, so "for your
+            // screen\nISSUE 1" gives two; banner lines in a row still run together.
+            if (isBanner(line) != isBanner(block)) endBlock();
             block += (block.empty() ? "" : " ") + line;
             if (lineByLine) endBlock();
         }
